The serializer fuzz target feeds arbitrary save data only into a whole component, yet the serializer also overwrites standalone records through JsonSerializer::OverwriteRecord, and no input takes that entry point. Each fuzz input should also be tried against a record of its own and held to the same promises: a refusal changes no field, unnamed fields stay, and accepted data reads back unchanged.

Each input becomes `text`, a `World` is made current, and the bytes go to a `content_test::Kinds` component on a template object. The comment at the top describes exactly that: save data overwritten into a component that already holds values. JsonSerializer has a second way in, however. `OverwriteRecord` and `RecordToJson` take a plain record with its type description, and their header makes the same promise that a failure leaves the target as it was. This target never calls them, so a rollback that works for objects but not for records would go unnoticed here.

`Kinds` does contain a `Stats` record, but only as a nested member, so the record is reached through the object entry point. Take the input `{"hp":3}`. At present it is tried only against `Kinds`, which declares no field called `hp`, so it cannot set any record's `hp`. With the new check the same bytes also go to a standalone `Stats` that holds 7, 0.75 and [4,5]. If they are accepted, `armour` must still be 0.75 and `drops` must still be [4,5], because the text names neither.

I use `Stats` because it has an integer, a float and a list, and no reference that would need a live object. Its starting values all differ from the defaults of 10, 0.5 and an empty list, so a field that is silently reset shows up as a change. I set them directly in C++ instead of overwriting from a start text, which keeps the starting state independent of the code under test. A separate fuzz target would also work, but it would need its own build entry and corpus. Running both checks on the same bytes lets coverage guide the fuzzer into either one. I also prefer a small separate function to a template over both targets, since objects and records have different calls for saving and overwriting.

The refused path matters most. For `{"hp":3,"armour":"x"}` I expect a refusal, since a string does not fit a float. The record must then still save as it did before, with `hp` at 7, and at least one error must exist, each naming `save.json`. If `hp` were left at 3, the run would stop with a message about a refused overwrite that changed the record. An accepted text that is an empty object names no member, so all three fields are compared. The last step reads the saved text into a fresh `Stats` and requires the same output again, which also covers the list going from empty to its saved length.

The call belongs right after `world.MakeCurrent()`, so that it runs for every input, whatever the component check later decides. A record probably needs no current world, but having one matches how the serializer runs elsewhere. The cost is a few small overwrites and saves per input. The opening comment has to mention the record as well, because it otherwise describes only the component. Useful seeds would be one text that `Stats` accepts and one that fails after a valid member.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as save data overwritten into a
 // component that already holds values (JsonSerializer::Overwrite), the way a
-// save file is loaded over a freshly built object.
+// save file is loaded over a freshly built object; and the same bytes into a
+// record on its own (JsonSerializer::OverwriteRecord), held to the same rules.
 //
 // Besides crashes and sanitizer reports, it stops on the serializer's broken
 // promises: a refused overwrite changes the object; an accepted one changes
@@ -40,6 +41,43 @@
     return *text;
 }
 
+std::string SavedRecord(const content_test::Stats& record) {
+    std::string error;
+    std::optional<std::string> text = engine::JsonSerializer::RecordToJson(record, &error);
+    if (!text) Broken("a record read from save data cannot be written:", error);
+    return *text;
+}
+
+// Overwrites a record that belongs to no object; it too starts with no field at its default.
+void CheckRecord(std::string_view text) {
+    content_test::Stats record;
+    record.hp = 7;
+    record.armour = 0.75f;
+    record.drops = {4, 5};
+    const std::string before = SavedRecord(record);
+
+    engine::ContentErrors errors;
+    if (!engine::JsonSerializer::OverwriteRecord(record, text, "save.json", errors)) {
+        if (errors.empty()) Broken("a refused record overwrite gave no error");
+        for (const engine::ContentError& e : errors)
+            if (e.file != "save.json") Broken("a record error names another file:", e.Text());
+        if (SavedRecord(record) != before) Broken("a refused overwrite changed the record:", SavedRecord(record));
+        return;
+    }
+
+    const std::string after = SavedRecord(record);
+    engine::Json input = engine::Json::parse(text, nullptr, false);
+    engine::Json was = engine::Json::parse(before), now = engine::Json::parse(after);
+    for (auto it = was.begin(); it != was.end(); ++it)
+        if (!input.contains(it.key()) && now[it.key()] != it.value())
+            Broken("a record field the save does not name changed:", it.key());
+
+    content_test::Stats again;
+    if (!engine::JsonSerializer::OverwriteRecord(again, after, "save.json", errors))
+        Broken("a saved record does not read back:", after);
+    if (SavedRecord(again) != after) Broken("a saved record reads back changed:", after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +89,7 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     engine::World world;
     world.MakeCurrent();
+    CheckRecord(text);
     engine::SceneObject& holder = world.CreateTemplate("Save");
     auto* kinds = holder.Add<content_test::Kinds>();
     engine::ContentErrors errors;
